When the shell or the manager throws while a bridge request of type ping, show or add is being served, the exception leaves the request handling, and no reply is produced for that line. The browser side then has no "error" text to show. Each of these three requests should instead get a normal refusal saying what could not be done, with the exception's own reason when it has one. An add that the manager has accepted must still report its id, even if the main window cannot be shown afterwards. Existing replies must stay as they are.

The comment at the top says that failures on the way become refusals with an "error" text. That holds for failures that arrive as values: `add_reply` checks `id` and passes `id.error()` to `refusal`. It does not hold for failures that arrive as exceptions. The ping branch calls `shell.app_version()`, the show branch calls `shell.show_main_window()` and `add_reply` calls `manager::add_download`, and no `try` surrounds any of them.

The declaration of `handle_bridge_request` promises that it never fails and that a refusal is a reply whose "ok" is false. The connection code relies on this: it takes the returned value, passes it to `reply_line` and writes the result to the stream. If an exception passes through, that write is skipped for this request. What happens to the connection after that still has to be checked, but the browser certainly does not get the answer that this request should have had.

Exceptions are plausible here. None of the `ShellHandle` operations used is `noexcept`, and they return strings or act on a window. `add_download` also saves the list and pumps the queue, which probably ends in `spawn`. That operation starts a detached thread, and the standard library reports a thread that cannot start with `std::system_error`. The `std::expected` result of `add_download` covers the refusals the manager words itself, not something thrown from below it.

Take the line `{"type":"show"}` with a shell whose `show_main_window()` throws `std::runtime_error("window gone")`. Today the show branch never reaches its `return`, so there is no JSON value at all. With the new handling the reply is an object with "ok" false and the "error" text "تعذر إظهار نافذة البرنامج: window gone". When the window call succeeds, the reply is still `{"ok":true}`.

The add case needs more care, because it has two steps with different meanings. Suppose `add_download` returns id 7 and `show_main_window()` then throws. Today the id is lost along with the reply. Turning that exception into a refusal would be wrong too: the download has already been accepted, and a browser that reads "ok" false may well send the same request again and create a second item. The right answer is `{"id":7,"ok":true}`, so the window call after an accepted add gets its own handler, which drops the exception.

For the conversion itself I use one small template, `reply_or_refusal`, which takes the text for the failure and the action to run. It returns the action's reply, or a refusal if the action throws. The alternative is a `try` with two handlers in each of the three request paths, which would repeat the wording rule three times and make it easy for one path to drift. The template fits beside `refusal`, since it only decides when that function is needed.

A single `try` around the whole of `handle_bridge_request` would be shorter, but its handler would not know which action was running, so it could give only one general text. Separate texts for the version, the window and the download tell the user something useful. This is also why ping and show get functions of their own, `ping_reply` and `show_reply`, next to `add_reply`. The dispatch then only picks a function for each type.

The refusal text begins with a fixed Arabic phrase, in the language the manager's refusals already use. For a `std::exception`, a colon and the result of `what()` follow. That part is often English or whatever the system supplies, so the sentence can mix languages. I accept this because the reply is the only place where the cause is kept once the exception has been caught. Anything that is not a `std::exception` has no reason to offer, and the fixed phrase then stands alone.

The add phrase needs exact wording. If `add_download` throws while it saves the list or pumps the queue, the item may already have been appended. A text saying that the download was not added could then be false. I therefore word it as a failure to complete the add, which is true whichever step threw. Undoing a half-finished add would belong to the manager and cannot be done from here.

The text from `what()` may contain bytes that are not UTF-8, for example a path in a local encoding inside a filesystem error. `reply_line` already calls `dump` with the `replace` handler, so such bytes are substituted instead of causing a second exception. A line feed in the reason is written escaped, so the reply remains one line. The code there needs no change, but its comment should name this source of such bytes, because the handler now matters for it as well.

One limit remains. Building the refusal allocates memory, so if the original exception is `std::bad_alloc`, constructing the text or the JSON object can throw again and leave the function as it does today. Guarding against that would need a reply prepared in advance, which I consider out of proportion for a short local request. The work before the dispatch, such as parsing the line, also stays outside the new handling, since no shell action has begun at that point.

Existing behaviour should hold for callers that meet no exception. The ping object keeps its three members, the show object its one and the add object its two. A refused add still returns `id.error()` unchanged and returns before the window is touched. That refusal is an ordinary return value inside the action, so `reply_or_refusal` hands it on without putting its own phrase in front.

A test can derive from `ShellHandle` and make single operations throw. It should pin down the full reply for a throwing `app_version()` and a throwing `show_main_window()`, once with a `std::runtime_error` and once with a thrown `int`, where the text must end without a colon. For an add it should check that a throwing window still yields "ok" true and the new id. An exception from `emit` is probably the simplest way to make `add_download` itself throw, because the manager announces the new item through the shell.

@@ -2,7 +2,8 @@
  * Turns a bridge request into an action on the shell and a JSON reply. handle_bridge_request()
  * parses the line and dispatches on its "type"; an add goes through add_request_of(), which joins
  * the request's members with the current preferences, and then to the manager. Failures on the way
- * become refusals with an "error" text, and reply_line() makes the bytes to send.
+ * become refusals with an "error" text, exceptions from the shell or the manager included, and
+ * reply_line() makes the bytes to send.
  */
 #include "app/native/services/pipe/pipe_request.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace velmor::services {
@@ -23,8 +25,26 @@
 // Must stay in lower case, since a header name is lowered before it is looked up here.
 constexpr std::array<std::string_view, 3> kept_header_names = {"cookie", "referer", "user-agent"};
 
+// How a refusal begins when an exception ended the action. The add text says "not completed",
+// since the item may already be in the list when a later step of the add throws.
+constexpr std::string_view ping_failed = "تعذرت قراءة إصدار البرنامج";
+constexpr std::string_view show_failed = "تعذر إظهار نافذة البرنامج";
+constexpr std::string_view add_failed = "تعذر إكمال إضافة التنزيل";
+
 Json refusal(std::string_view error) {
     return Json{{"error", error}, {"ok", false}};
+}
+
+// Runs `action` and gives its reply. An exception becomes a refusal that begins with `failure`
+// and goes on with the exception's own reason, if it has one.
+template <typename Action> Json reply_or_refusal(std::string_view failure, Action action) {
+    try {
+        return action();
+    } catch (const std::exception& fault) {
+        return refusal(std::string(failure) + ": " + fault.what());
+    } catch (...) {
+        return refusal(failure);
+    }
 }
 
 // A member of another type counts as missing: "title": 5 reads the same as no title.
@@ -65,14 +85,39 @@
     return add;
 }
 
+Json ping_reply(manager::ShellHandle& shell) {
+    return reply_or_refusal(ping_failed, [&] {
+        return Json{{"app", product_name}, {"ok", true}, {"version", shell.app_version()}};
+    });
+}
+
+Json show_reply(manager::ShellHandle& shell) {
+    return reply_or_refusal(show_failed, [&] {
+        shell.show_main_window();
+        return Json{{"ok", true}};
+    });
+}
+
+// Shows the window after an accepted add. The manager has taken the download by then, so a
+// refusal would hide its id and could make the browser send the same add again.
+void show_window_after_add(manager::ShellHandle& shell) {
+    try {
+        shell.show_main_window();
+    } catch (...) {
+        // Dropped on purpose: the add itself succeeded, and its reply says so.
+    }
+}
+
 Json add_reply(manager::ShellHandle& shell, const Json& request) {
-    auto id = manager::add_download(shell, add_request_of(shell, request));
-    // A refused add returns the manager's own error text and leaves the window as it was.
-    if (!id) {
-        return refusal(id.error());
-    }
-    shell.show_main_window();
-    return Json{{"id", *id}, {"ok", true}};
+    return reply_or_refusal(add_failed, [&] {
+        auto id = manager::add_download(shell, add_request_of(shell, request));
+        // A refused add returns the manager's own error text and leaves the window as it was.
+        if (!id) {
+            return refusal(id.error());
+        }
+        show_window_after_add(shell);
+        return Json{{"id", *id}, {"ok", true}};
+    });
 }
 
 } // namespace
@@ -90,11 +135,10 @@
     // unknown-type refusal, not at the invalid-request one.
     const auto type = request->is_object() ? text_member(*request, "type") : std::nullopt;
     if (type == "ping") {
-        return Json{{"app", product_name}, {"ok", true}, {"version", shell.app_version()}};
+        return ping_reply(shell);
     }
     if (type == "show") {
-        shell.show_main_window();
-        return Json{{"ok", true}};
+        return show_reply(shell);
     }
     if (type == "add") {
         return add_reply(shell, *request);
@@ -121,6 +165,8 @@
 
 std::string reply_line(const Json& reply) {
     // The replace handler substitutes bytes that are not UTF-8, where the default one would throw.
+    // The reason of an exception can bring such bytes into a refusal, for example with a path in
+    // a local encoding.
     // Line feeds inside strings are written escaped, so the one added below is the only one in the
     // reply.
     auto line = reply.dump(-1, ' ', false, Json::error_handler_t::replace);
